The snapshot view test checks the order of the x86-64 registers at only three of their 17 positions, and with values that fit in 32 bits. A view that mixed up two other registers, or cut an address short, would still pass. The test should pin every position and show that full 64-bit stack and instruction pointers arrive intact, because a misplaced register misleads whoever reads the crash.

The test sets `rax`, `r8` and `rip` in `context_x86_64` to 1, 9 and 17, and then checks `registers[0]`, `registers[8]` and `registers[16]`. The comment says that three distinct values pin the register order, but they pin only those three positions. The other 14 registers keep the zero that `TestExceptionSnapshot` gives them, and no check reads their slots. `CrashedProcessView` documents the order in full as rax, rbx, rcx, rdx, rdi, rsi, rbp, rsp, r8 to r15, rip, so the test covers much less than the interface promises.

The likely mistake is a swap of neighbours, since rdi comes before rsi here and rbx before rcx, which is easy to get wrong when copying fields by hand. Suppose a view put `rsi` at index 4 and `rdi` at index 5. Under the present lines both slots hold 0, nothing looks at them, and the test passes. If `rdi` is 5 and `rsi` is 6, the same view yields 6 at index 4 where 5 is expected, and the test fails.

The three existing values already follow a rule, namely index plus one, so I extend that rule to the remaining registers instead of inventing new numbers. The expectation then becomes one comparison with a `CrashedProcessView::X86_64Registers` holding 1 to 17. This still includes the three old checks, and a failure prints both arrays, which shows at once which positions are exchanged. Seventeen separate `EXPECT_EQ` lines would check the same thing with more text. A loop over the indexes would be shorter, but it would hide the order that the test is meant to spell out.

Small values leave a second gap: they survive a conversion to 32 bits. With `rip` at 17, a view that narrowed each register would still return 17. I therefore set `rsp` and `rip` to values with bits above the low 32 and call `GetException` again on the same view. For `rip` at 0x00007FF612345678, a narrowing view would return 0x12345678 and fail. I choose these two because they hold addresses, which in a 64-bit process often lie above 4 GiB. The second read goes into the existing `exception` variable, after the comparison of the whole array, so the two steps do not disturb each other.

Nothing outside the test has to change. `context` already points at `context_x86_64` inside the exception snapshot, so assigning the fields is enough for the view to see them, and the view holds a reference to the snapshot, so it reads the new values on the next call. The later switch to `kCPUArchitectureX86` checks only the context kind, so the larger register values do not affect it. The view's implementation probably copies the fields one by one in the documented order, in which case the new checks pass as it stands.

@@ -43,18 +43,41 @@
   snapshot.exception = std::make_unique<test::TestExceptionSnapshot>();
   snapshot.exception->code = 0xC0000005;
   snapshot.exception->codes = {0, UINT64_MAX};
+  // Every register gets its expected index plus one, so no two of them can be confused.
   snapshot.exception->context_x86_64.rax = 1;
+  snapshot.exception->context_x86_64.rbx = 2;
+  snapshot.exception->context_x86_64.rcx = 3;
+  snapshot.exception->context_x86_64.rdx = 4;
+  snapshot.exception->context_x86_64.rdi = 5;
+  snapshot.exception->context_x86_64.rsi = 6;
+  snapshot.exception->context_x86_64.rbp = 7;
+  snapshot.exception->context_x86_64.rsp = 8;
   snapshot.exception->context_x86_64.r8 = 9;
+  snapshot.exception->context_x86_64.r9 = 10;
+  snapshot.exception->context_x86_64.r10 = 11;
+  snapshot.exception->context_x86_64.r11 = 12;
+  snapshot.exception->context_x86_64.r12 = 13;
+  snapshot.exception->context_x86_64.r13 = 14;
+  snapshot.exception->context_x86_64.r14 = 15;
+  snapshot.exception->context_x86_64.r15 = 16;
   snapshot.exception->context_x86_64.rip = 17;
   std::optional<CrashedProcessView::Exception> exception = view.GetException();
   ASSERT_TRUE(exception);
   EXPECT_EQ(exception->code, 0xC0000005u);
   EXPECT_THAT(exception->parameters, ::testing::ElementsAre(0, UINT64_MAX));
   EXPECT_EQ(exception->context, CrashedProcessView::ContextKind::kX86_64);
-  // Three distinct values pin the register order: rax at 0, r8 at 8, rip at 16.
-  EXPECT_EQ(exception->registers[0], 1u);
-  EXPECT_EQ(exception->registers[8], 9u);
-  EXPECT_EQ(exception->registers[16], 17u);
+  // Pins the whole register order: rax, rbx, rcx, rdx, rdi, rsi, rbp, rsp, r8 to r15, rip.
+  const CrashedProcessView::X86_64Registers in_order = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                        10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(exception->registers, in_order);
+
+  // Addresses of a 64-bit process may need more than 32 bits, and the upper half must survive.
+  snapshot.exception->context_x86_64.rsp = 0x000000E123456789;
+  snapshot.exception->context_x86_64.rip = 0x00007FF612345678;
+  exception = view.GetException();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->registers[7], 0x000000E123456789u);
+  EXPECT_EQ(exception->registers[16], 0x00007FF612345678u);
 
   CPUContextX86 x86 = {};
   snapshot.exception->context.architecture = kCPUArchitectureX86;
